The header test passes the SIGNAL STRENGTH UNIT and RCV CLOCK OFFS APPL lines of the real observation files to their record classes, but it compares nothing with the result. A wrong unit or a misread clock offset flag would go unnoticed. For each real file, the test should confirm that these two records are set exactly when the header has them, and that the unit and the flag match the line. Both flag values, 1 and 0, should also be covered with LF and CR LF line ends, even when the shared data are absent.

Header::Read passes the SIGNAL STRENGTH UNIT line to sig.Set and the RCV CLOCK OFFS APPL line to clk.Set, but Check looks at neither sig nor clk. The test therefore only shows that the two Set functions return without ending the run and write nothing to standard error. If rxSigStrength stored the wrong columns, or rxRecClkOffset read the wrong one, every expectation would still hold. That is a real gap in a test whose opening comment promises every header record class.

The obvious way to close it is to give each row of expected facts a unit and a flag. I decide against that, because those values have to be read off the files and I do not have them at hand. A guessed value would be worse than none. Both records have fixed columns, so the expected values can come from the line itself: the unit is in columns 1 to 20, and the flag is the character in column 6. The record class headers document the same columns.

Header therefore keeps four plain members beside the records: hasSig, sigUnit, hasClk and clkApplied. Read fills them from the raw characters before it calls Set. This order matters because Set takes a non-const char pointer, so I do not want the expected value to depend on the class leaving the buffer alone. The extraction uses no function of the record classes, so an error in their column handling cannot also creep into the expectation.

Reading those columns directly is safe. The loop skips any line of 60 characters or fewer before it looks at a label, so a line that reaches these two branches has at least 61 characters. Both the first 20 characters and index 5 are then inside the text. A CR from a CR LF line end comes after the label, so it cannot get into either value.

Padding needs some care. The class header says that SStrength holds columns 1 to 20, but it does not say whether the blanks around the unit are removed. They probably are, but the test should not invent a promise. So I trim the blanks on both sides of the comparison, with a small static function in Header that returns an empty string for blank text. For a line that starts with DBHZ followed by blanks, sigUnit becomes "DBHZ", and the record passes whether it stores "DBHZ" or "DBHZ" with trailing blanks. A record that took its text from column 2 would give "BHZ" and fail, whereas today it passes.

The flag follows the documented behaviour of RClkOffApplied, which is true once column 6 has held 1 and is never cleared by a later record. For that reason clkApplied is combined with |= instead of being overwritten. A line that starts with five blanks and a 1 gives true, and the same line with a 0 gives false. Under the present lines both pass, whatever the record stores. With the comparison in place, a class that looked at column 5 would find a blank and fail on the first line.

Check then compares IsSet of both records with whether their label was met, in both directions. This also catches a record that claims to be set although the header has no such line. The unit is compared only when its line exists, because the class header does not say what SStrength holds before a record is read. The flag is compared in every case, since without a record column 6 never held 1 and false is the only sensible value.

The real files alone are not enough, though. I do not know whether any of them has a clock offset record with the value 1, and if none does, the flag comparison only ever confirms false. They are also optional shared data, so without them no comparison would run at all. I therefore add a test that writes a four-line header itself: a version line, the unit DBHZ, the clock offset flag and END OF HEADER. It does this once with 1 and once with 0, and states the expected unit and flag outright.

That test reuses Versions, so each written header is read with LF and again with CR LF line ends. It also runs the reading in a child process, as the real-file test does, because a reader that meets a fatal error ends the process and would otherwise take the whole test program down. Failures inside the child become exit status 3, and the parent prints the child's output with its own expectation. The scratch names contain the flag, so the two headers do not overwrite each other.

Two comments have to follow. The opening comment says that the expected values were read off the files by eye, which no longer holds for these two records, and it does not mention written headers. The comment above Check says that a header is compared with its row, while two records are now compared with their own lines. The existing expectation in Check that END OF HEADER was met stays in place, and the new comparisons come right after it.

@@ -1,7 +1,9 @@
 // Every header record class on the headers of the shared real observation
 // files, read as the observation file's header pass hands them their lines;
-// the expected values were read off the files by eye. Each file is read as
-// published and again with CR LF line ends.
+// the expected values were read off the files by eye, except those of the
+// signal strength and clock offset records, which Header::Read takes from the
+// columns of their lines. Each file is read as published and again with CR LF
+// line ends. A small header written by the test covers both clock offset flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,18 @@
   // Holds one copy per non-empty phase shift line, in file order.
   std::vector<rxSysPhaseShift> shifts;
   bool ended = false;  // END OF HEADER was met
+  // What the lines of sig and clk say, cut from their columns without the record classes.
+  bool hasSig = false;
+  std::string sigUnit;  // columns 1-20, trimmed
+  bool hasClk = false;
+  bool clkApplied = false;  // column 6 held 1
+
+  // The text without the blanks around it.
+  static std::string Trimmed(const std::string& s) {
+    size_t b = s.find_first_not_of(' ');
+    if (b == std::string::npos) return "";
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+  }
 
   // Reads the header as the observation file's header pass does: the line
   // (as the stream gives it, a CR included) goes to every record whose label
@@ -80,7 +94,12 @@
       }
       if (std::strstr(lab, "PGM / RUN BY / DATE")) pgm.Set(line);
       if (std::strstr(lab, "OBSERVER / AGENCY")) agency.Set(line);
-      if (std::strstr(lab, "SIGNAL STRENGTH UNIT")) sig.Set(line);
+      if (std::strstr(lab, "SIGNAL STRENGTH UNIT")) {
+        // Taken before Set, which gets a buffer it could change.
+        hasSig = true;
+        sigUnit = Trimmed(std::string(line, 20));
+        sig.Set(line);
+      }
       // Four kinds of line fill the one marker record, so its values build up over several calls
       // of Set.
       if (std::strstr(lab, "MARKER NAME") || std::strstr(lab, "MARKER NUMBER") ||
@@ -92,7 +111,12 @@
       if (std::strstr(lab, "TIME OF FIRST OBS") || std::strstr(lab, "TIME OF LAST OBS") ||
           std::strstr(lab, "INTERVAL") || std::strstr(lab, "LEAP SECONDS"))
         time.Set(line);
-      if (std::strstr(lab, "RCV CLOCK OFFS APPL")) clk.Set(line);
+      if (std::strstr(lab, "RCV CLOCK OFFS APPL")) {
+        hasClk = true;
+        // A later record never clears the flag.
+        clkApplied |= line[5] == '1';
+        clk.Set(line);
+      }
       if (std::strstr(lab, "GLONASS COD/PHS/BIS")) bias.Set(line);
       if (std::strstr(lab, "SYS / # / OBS TYPES")) {
         // The test for an empty line matters because strchr also finds the terminator: a NUL would
@@ -257,11 +281,18 @@
   return {path, crlf};
 }
 
-// Compares a header already read with its row. It uses EXPECT throughout, so one run lists every
-// difference. The header is not const because the printing form of its type records is changed
-// below.
+// Compares a header already read with its row, and its signal strength and clock offset records
+// with their own lines. It uses EXPECT throughout, so one run lists every difference. The header
+// is not const because the printing form of its type records is changed below.
 void Check(const Facts& f, Header& h) {
   EXPECT_TRUE(h.ended);
+  EXPECT_EQ(h.hasSig, h.sig.IsSet());
+  if (h.hasSig) {
+    // Both sides are trimmed: the unit counts, not the padding the record may keep.
+    EXPECT_EQ(h.sigUnit, Header::Trimmed(h.sig.SStrength));
+  }
+  EXPECT_EQ(h.hasClk, h.clk.IsSet());
+  EXPECT_EQ(h.clkApplied, h.clk.RClkOffApplied);
   EXPECT_EQ(f.version, h.vers.Version);
   EXPECT_EQ('O', h.vers.Type);
   EXPECT_EQ(f.system, h.vers.SatSystem);
@@ -369,6 +400,37 @@
   }
 }
 
+// Needs no shared data, and covers both values of the clock offset flag whatever the real files
+// hold.
+TEST(WrittenHeader, SignalUnitAndClockOffset) {
+  auto record = [](std::string text, const char* label) {
+    text.resize(60, ' ');
+    return text + label + "\n";
+  };
+  for (char flag : {'1', '0'}) {
+    std::string name = std::string("sigclk_") + flag;
+    std::string path = tu::Scratch(name);
+    tu::WriteFile(path, record("     3.05           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
+                            record("DBHZ", "SIGNAL STRENGTH UNIT") +
+                            record(std::string("     ") + flag, "RCV CLOCK OFFS APPL") +
+                            record("", "END OF HEADER"));
+    for (const std::string& p : Versions(path, name)) {
+      SCOPED_TRACE(p);
+      tu::ChildResult r = tu::InChild([flag, p] {
+        Header h;
+        h.Read(p);
+        EXPECT_TRUE(h.ended);
+        EXPECT_TRUE(h.sig.IsSet());
+        EXPECT_EQ("DBHZ", Header::Trimmed(h.sig.SStrength));
+        EXPECT_TRUE(h.clk.IsSet());
+        EXPECT_EQ(flag == '1', h.clk.RClkOffApplied);
+        if (::testing::Test::HasFailure()) std::exit(3);
+      });
+      EXPECT_EQ(0, r.status) << r.out << r.err;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, RealHeader, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<Facts>& i) {
                            std::string n = i.param.file;
